The runtime test of the cryptography plug-in only sends short messages through AES and the digests: a single 16-byte block for the cipher, and "abc" for SHA2-256 and MD5. A fault that appears once a message spans several blocks would go unnoticed. Please cover longer messages in a real runtime process. AES messages of whole blocks and with a partly filled last block should decrypt to what was encrypted. SHA2-256 and MD5 should give the published digests for messages that need more than one digest block. The existing checks must stay as strict as they are.

The AES test encrypts one value, `plain`, which is exactly 16 bytes long, and decrypts the result again. The hash statements in the same program use "abc" for both SHA2-256 and MD5. No AES plaintext there is longer than one cipher block, and neither digest message needs a second 64-byte block. That is enough to show that the plug-in is loaded and that its commands are wired up, but it says little about how data moves through it when there is more of it.

Longer messages take different paths. A cipher has to advance through its input block by block and pad only at the end, and a digest has to carry its state from one compression to the next. The value also has to survive the trip from the evaluator into the plug-in and back at its full length. A truncated length or a state that is reset between blocks could leave today's results correct and still break every realistic message.

For AES I choose two messages. The first is the existing 16-byte block repeated, so it is 32 bytes of binary data ending on a block boundary. The second is the text "the last block of this message is partly filled", which is 47 bytes: two whole blocks and 15 bytes of a third. With the usual block padding the first should gain a whole extra block and the second a single byte, so the two sit at opposite ends of the padding range.

The AES cases are round trips, not comparisons of ciphertext. The encrypted form of the 32-byte message is probably 48 bytes, given that padding, and its base64 text would be 64 characters. Some base64 encoders break lines at that width, and how `@kE` behaves there still has to be checked, so I do not want a cipher test to depend on it. The decrypted 32 bytes need only 44 characters, the same length as the base64 text of a SHA2-256 digest, which the present program already prints.

A round trip alone cannot catch an encryption and a decryption that are wrong in the same way. The present test limits that risk, because its comment ties the first block to SP 800-38A, and that check stays. The new cases add length to it, and they do not replace the fixed vector.

The digests need no such compromise, since published answers exist. For SHA2-256 I take the 56-byte example that begins with "abcdbcde". Its data fits in one 64-byte block, but the marker byte and the 8-byte length bring it to 65 bytes, so the padding spills into a second block. For MD5 I take two messages from the RFC 1321 test suite. The 62-character alphabet and digits message spills in the same way, and the 80-digit message already exceeds one block with its own data.

As an example, the present program hashes "abc", and 3 bytes plus 9 bytes of marker and length fit easily in one block. The new program sends "1234567890" eight times to MD5, and the expected digest 57edf4a22be3c955ac49da2e2107b67a prints as `V+30oivjyVWsSdouIQe2eg==`. On the AES side, the present program decrypts back to 16 bytes, while the new one decrypts back to 32 bytes and expects `a8G+4i5An5bpPX4Rc5MXKmvBvuIuQJ+W6T1+EXOTFyo=`.

The key, the block and the statements that load the plug-ins and select the cipher are local to the AES test today. Copying them into another test would mean two sets of raw bytes to keep equal, so I move them to shared constants and small helpers that build program text. The existing AES test then uses the same helpers. They must produce exactly the text it sends now, including the additional `\x03` in front of the key in the `IK` command, so that its meaning does not shift. The "abc" statements and the failing SHA2-128 command stay written as they are, and so does the RSA test.

The data is embedded directly in a quoted string of the program, so the messages must avoid the quote character and the framing bytes `\x01`, `\x02` and `\x03`. The repeated block contains none of these, because the single block does not, and the other messages are plain letters, digits and spaces. This is also why I repeat the first block and do not take the second plaintext block of the standard, which contains the byte 03.

I keep AES and the digests in separate tests, so that a failure names the area at once and the digest program does not depend on a cipher key. Each test passes its own name to `RunProgram`, because that name probably ends up in the program file's path and tests may run in parallel. Both go through `ExpectCleanRun` and compare the complete output, with a final "end" that shows the program ran through to its last statement.

@@ -1,7 +1,8 @@
 // KxCrypto2 in a real runtime process: Vorka.exe runs a program that loads
 // the cryptography plug-in into slot c (and KxEncode into slot k to print
 // binary results as base64), encrypts, decrypts and hashes on the evaluator
-// thread, and reads RSA keys from key and certificate files.
+// thread, and reads RSA keys from key and certificate files. The cipher and
+// the digests are given messages of one block and of several.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   for (const vtest::MessageBoxSeen& b : r.boxes) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
+// The AES-128 key and the first plaintext block of SP 800-38A.
+const std::string kAesKey = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
+const std::string kAesBlock = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+
+// Loads the cryptography plug-in into slot c and KxEncode into slot k.
+std::string LoadPlugins() {
+  return Quoted(WinPath(VORKA_KXCRYPTO2_DLL)) + "@Xc," + Quoted(WinPath(VORKA_KXENCODE_DLL)) + "@Xk,";
+}
+
+// "command"@cA or "command"@cH: one plug-in command with its data.
+std::string Command(const std::string& name, const std::string& data, const std::string& function) {
+  return "\"\x01" + name + "\x03" + data + "\x02\"@c" + function;
+}
+
+// Selects AES-128-ECB with kAesKey for the statements that follow.
+std::string SelectAes() {
+  return Command("IC", "0", "A") + "," + Command("IK", "\x03" + kAesKey, "A") + ",";
+}
+
+std::string AesEncrypted(const std::string& plain) { return Command("EBB", plain, "A"); }
+
+// Decrypts the value of a statement, usually one from AesEncrypted.
+std::string AesDecrypted(const std::string& statement) {
+  return "(\"\x01" "DBB\x03\"," + statement + ",\"\x02\")@cA";
+}
+
 // (value)@kE: the value's base64 text through KxEncode.
 std::string Base64Of(const std::string& statement) {
   return "(\"\x01" "base64\x03\"," + statement + ",\"\x02\")@kE@Px";
@@ -59,13 +86,10 @@
 
 TEST(RuntimeCryptoPlugin, AesAndHashesThroughSlotC) {
   // SP 800-38A F.1.1: AES-128-ECB, key 2b7e1516..., first block 3ad77bb4...
-  const std::string key = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
-  const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
-  std::string encrypt = "\"\x01" "EBB\x03" + plain + "\x02\"@cA";
-  std::string program = Quoted(WinPath(VORKA_KXCRYPTO2_DLL)) + "@Xc," + Quoted(WinPath(VORKA_KXENCODE_DLL)) +
-                        "@Xk,\"\x01" "IC\x03" "0\x02\"@cA,\"\x01" "IK\x03\x03" + key + "\x02\"@cA," +
+  std::string encrypt = AesEncrypted(kAesBlock);
+  std::string program = LoadPlugins() + SelectAes() +
                         Base64Of(encrypt) + ",\"|\"@Px," +
-                        Base64Of("(\"\x01" "DBB\x03\"," + encrypt + ",\"\x02\")@cA") + ",\"|\"@Px," +
+                        Base64Of(AesDecrypted(encrypt)) + ",\"|\"@Px," +
                         Base64Of("\"\x01" "SHA2-256\x03" "abc\x02\"@cH") + ",\"|\"@Px," +
                         Base64Of("\"\x01" "MD5\x03" "abc\x02\"@cH") + ",\"|\"@Px," +
                         // A failing command is the empty value (printed as a line end), not an error.
@@ -75,6 +99,35 @@
   EXPECT_EQ(r.out,
             "Otd7tA16NmConsrzJGbvl6JUvojgN93Z15+2QRw/nfg=|a8G+4i5An5bpPX4Rc5MXKg==|"
             "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=|kAFQmDzST7DWlj99KOF/cg==|\r\nend");
+}
+
+TEST(RuntimeCryptoPlugin, AesMessagesOfSeveralBlocks) {
+  // Two whole blocks, then two whole blocks and 15 bytes of a third.
+  const std::string text = "the last block of this message is partly filled";
+  std::string program = LoadPlugins() + SelectAes() +
+                        Base64Of(AesDecrypted(AesEncrypted(kAesBlock + kAesBlock))) + ",\"|\"@Px," +
+                        AesDecrypted(AesEncrypted(text)) + "@Px,\"|\"@Px,\"end\"@Px;";
+  vtest::ProcessResult r = RunProgram("aes_blocks", program);
+  ExpectCleanRun(r);
+  EXPECT_EQ(r.out, "a8G+4i5An5bpPX4Rc5MXKmvBvuIuQJ+W6T1+EXOTFyo=|" + text + "|end");
+}
+
+TEST(RuntimeCryptoPlugin, HashMessagesOfSeveralBlocks) {
+  // The 56-byte SHA-256 example and two messages of the RFC 1321 test suite:
+  // with 56 and 62 bytes only the padding needs a second block, with 80 the data does.
+  const std::string sha56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string md62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string md80 = "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890";
+  std::string program = LoadPlugins() +
+                        Base64Of(Command("SHA2-256", sha56, "H")) + ",\"|\"@Px," +
+                        Base64Of(Command("MD5", md62, "H")) + ",\"|\"@Px," +
+                        Base64Of(Command("MD5", md80, "H")) + ",\"|\"@Px,\"end\"@Px;";
+  vtest::ProcessResult r = RunProgram("hash_blocks", program);
+  ExpectCleanRun(r);
+  EXPECT_EQ(r.out,
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=|0XSrmNJ32fWlYRwsn0Gdnw==|"
+            "V+30oivjyVWsSdouIQe2eg==|end");
 }
 
 TEST(RuntimeCryptoPlugin, RsaKeysFromFilesThroughSlotC) {
